The three tests that start the real program each build its folder by hand: they clear it, copy the exe, place a bank and write a "jtpz.txt" that points the version check at a dead local port. The steps are nearly the same but differ in small ways, so a change to what the program needs beside it has to be made three times. The clean-up is also the last statement of each test, so a failed assertion leaves the folder behind. Please have this set-up written once, with the folder cleared away even when a test stops early. What the tests check should stay as it is.

The three process tests share one need: a fresh folder in the run directory that holds yanzhou.exe, a 库 folder with a bank, and a "jtpz.txt" whose version check goes to port 9 on 127.0.0.1. Each test spells this out itself with remove_all, create_directories, copy_file and a write or two. The comment about the port where nobody listens stands there three times as well.

The copies have already drifted apart. ClosingEndsTheProcessWhileWorkersRun writes its settings with WriteWholeFile under a GBK path, while the other two use std::ofstream on a filesystem path. The first asserts that its writes succeeded, whereas the ofstream writes go unchecked. If "jtpz.txt" were not written in those two tests, the program would start without the setting that keeps its version check on this machine, and no assertion in the set-up would say so.

The clean-up has a second weakness. Each test removes its folder in its last statement, but ASSERT_TRUE(hwnd) returns from the test body before that. If the window of the program in 关闭测试 does not come up, the folder stays on disk with a bank of 400000 generated entries until the next run of the same test clears it. The test for a second start leaves two folders in the same situation.

I want a small class, ProgramFolder, whose constructor builds the folder and whose destructor removes it. A plain function that returns a path would remove the repeated set-up, but every test would still need its own remove_all at the end, and the early return would still skip it. A test fixture with a TearDown is the other candidate. However, the second-start test needs two folders, and the closing test needs a different bank, so an object that takes arguments fits better than one folder per fixture.

The constructor takes the folder's name and the bytes of the bank file. The closing test passes EncodeBankFile(GenerateBankText(400000), "1"), and the other two pass the sample bank read with ReadWholeFile(kSampleBank). Passing bytes means there is no flag for which bank to use, and no sample that is first copied and then overwritten. The sample tests now get tk.txt alone instead of a copy of the whole sample 库 folder. That should be enough, because the program's bank path is the run directory plus 库\tk.txt.

The files have to be written through a filesystem path. WriteWholeFile takes a GBK path, and the folder in AFolderGbkCannotNameFindsTheBankBesideTheExe is named with characters that GBK lacks. For that name FromUtf16 gives empty text, so folderGbk + "\\库\\tk.txt" would become "\\库\\tk.txt", which lies outside the folder. With std::ofstream on path_ / name, the same code serves 关闭测试 and the name that GBK cannot hold.

Moving to ofstream must not lose the check that the closing test makes today. A gtest ASSERT cannot be used in a constructor, so the private Write closes the stream and throws std::runtime_error when the stream has failed. That stops the test, just as a failing copy_file already does by throwing. The two tests with unchecked writes gain the same protection.

Reading the sample has a similar trap. fs::copy throws when the sample folder is missing, but ReadWholeFile returns an empty string for a missing file. In the test with the unusual folder name this shows up anyway, since it waits for the line 题库 2026.12.1，共 60 题. The second-start test looks only at windows and at how the programs end, and would pass with an empty bank, so I assert there that the bytes are not empty before any folder is built.

The order of destruction matters, because an exe cannot be deleted while it runs. Locals are destroyed in reverse order, so a ProgramFolder declared before its test::Program outlives it. The Program destructor closes the process, or terminates it when it does not close, before the folder goes. In the second-start test, both folders are declared before first, while second and elsewhere live in inner scopes, so all three programs are gone by then. I put this rule in the comment on the class, because it is what a later test could get wrong.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for <system_error>. Ignoring the error would lose something, since today's remove_all throws and fails the test when a file is still held. An EXPECT_FALSE on the error code keeps that failure. If the constructor itself throws, the destructor does not run and a partial folder remains, but the remove_all at the start of the next construction clears it. Copying is deleted so that two objects never own the same folder.

One value changes in the closing test. Its announcement address now ends in t.html, as in the other two tests, instead of the longer thread page name. Both name port 9 on 127.0.0.1, where nobody listens, so there is no page to get either way. I keep the byte spelling of 公告： that the ofstream writes already use, together with its comment.

Two cases show the result. For 关闭测试 with a window that appears, the program finds the same exe and the same generated bank as before, and the folder is gone after the test. When the window does not appear, the present code leaves the folder behind, while the new code ends the program and then removes it. I see no need for a separate test of ProgramFolder: the three tests exercise it, and their checks on windows, exit codes and the bank line stay untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank/bank_file.h"
@@ -561,21 +562,48 @@
   std::filesystem::remove(std::filesystem::path(ToUtf16(state.bankPath, CodePage::kGbk)));
 }
 
+// A new folder of that name in the run directory with the real program, a
+// bank file of those bytes, and settings whose version check asks a port on
+// this machine where nobody listens. It is removed at the end of the scope:
+// declare it before the programs started from it, so that they end first.
+class ProgramFolder {
+ public:
+  ProgramFolder(const wchar_t* name, std::string_view bankFile) {
+    const std::filesystem::path run(ToUtf16(RunDirectory(), CodePage::kGbk));
+    path_ = run / name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / L"库");
+    std::filesystem::copy_file(run / L".." / L"src" / L"yanzhou.exe", Exe());
+    Write(L"库\\tk.txt", bankFile);
+    Write(L"jtpz.txt", "\xB9\xAB\xB8\xE6\xA3\xBAhttp://127.0.0.1:9/t.html*");  // 公告：
+  }
+  ~ProgramFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  std::filesystem::path Exe() const { return path_ / L"yanzhou.exe"; }
+
+ private:
+  // A failure throws, as those of the copying do: it ends the test.
+  void Write(const wchar_t* name, std::string_view bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write a file of the program's folder");
+  }
+
+  std::filesystem::path path_;
+};
+
 // The real program, in a folder of its own with a large bank: closed while
 // its bank load and its searches run, it ends at once.
 TEST(MainWindowProcessTest, ClosingEndsTheProcessWhileWorkersRun) {
-  namespace fs = std::filesystem;
-  const fs::path run(ToUtf16(RunDirectory(), CodePage::kGbk));
-  const fs::path folder = run / L"关闭测试";
-  fs::remove_all(folder);
-  fs::create_directories(folder / L"库");
-  fs::copy_file(run / L".." / L"src" / L"yanzhou.exe", folder / L"yanzhou.exe");
-  const std::string folderGbk = FromUtf16(folder.u16string(), CodePage::kGbk);
-  ASSERT_TRUE(WriteWholeFile(folderGbk + "\\库\\tk.txt", EncodeBankFile(GenerateBankText(400000), "1")));
-  // Its version check asks a port on this machine where nobody listens.
-  ASSERT_TRUE(WriteWholeFile(folderGbk + "\\jtpz.txt", "公告：http://127.0.0.1:9/thread-10870471-1-1.html*"));
-
-  test::Program program(folder / L"yanzhou.exe");
+  const ProgramFolder folder(L"关闭测试", EncodeBankFile(GenerateBankText(400000), "1"));
+  test::Program program(folder.Exe());
   HWND hwnd = program.Window();
   ASSERT_TRUE(hwnd);
   // The search box is the first edit control; every change starts a search.
@@ -586,22 +614,14 @@
   const ULONGLONG took = GetTickCount64() - closing;
   EXPECT_EQ(program.ExitCode(), 0u);
   std::printf("closed in %llu ms\n", took);
-  fs::remove_all(folder);
 }
 
 // The real program in a folder whose name GBK cannot hold finds the bank
 // beside it, as anywhere else.
 TEST(MainWindowProcessTest, AFolderGbkCannotNameFindsTheBankBesideTheExe) {
-  namespace fs = std::filesystem;
-  const fs::path run(ToUtf16(RunDirectory(), CodePage::kGbk));
-  const fs::path folder = run / L"\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(run / L".." / L"src" / L"yanzhou.exe", folder / L"yanzhou.exe");
-  fs::copy(run / L"sample" / L"库", folder / L"库");
-  // Its version check asks a port on this machine where nobody listens.
-  std::ofstream(folder / L"jtpz.txt", std::ios::binary) << "\xB9\xAB\xB8\xE6\xA3\xBAhttp://127.0.0.1:9/t.html*";  // 公告：
-  test::Program program(folder / L"yanzhou.exe");
+  const ProgramFolder folder(L"\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A",
+                             ReadWholeFile(kSampleBank));
+  test::Program program(folder.Exe());
   HWND hwnd = program.Window();
   ASSERT_TRUE(hwnd);
   // The result box is the third edit box of the window.
@@ -615,42 +635,30 @@
     return shown == L"题库 2026.12.1，共 60 题";
   }, 15000)) << FromUtf16Lossy(std::u16string(shown.begin(), shown.end()), CodePage::kGbk);
   EXPECT_TRUE(program.Close());
-  fs::remove_all(folder);
 }
 
 // A second start in the same folder shows the running window and ends;
 // a copy in another folder runs beside it.
 TEST(MainWindowProcessTest, ASecondStartShowsTheRunningWindow) {
-  namespace fs = std::filesystem;
-  const fs::path run(ToUtf16(RunDirectory(), CodePage::kGbk));
-  std::vector<fs::path> folders;
-  for (const wchar_t* name : {L"单开测试", L"单开测试2"}) {
-    const fs::path folder = run / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(run / L".." / L"src" / L"yanzhou.exe", folder / L"yanzhou.exe");
-    fs::copy(run / L"sample" / L"库", folder / L"库");
-    // Its version check asks a port on this machine where nobody listens.
-    std::ofstream(folder / L"jtpz.txt", std::ios::binary) << "\xB9\xAB\xB8\xE6\xA3\xBAhttp://127.0.0.1:9/t.html*";
-    folders.push_back(folder);
-  }
-  test::Program first(folders[0] / L"yanzhou.exe");
+  const std::string bank = ReadWholeFile(kSampleBank);
+  ASSERT_FALSE(bank.empty());
+  const ProgramFolder folder(L"单开测试", bank), otherFolder(L"单开测试2", bank);
+  test::Program first(folder.Exe());
   HWND window = first.Window();
   ASSERT_TRUE(window);
   ShowWindow(window, SW_MINIMIZE);
   {
-    test::Program second(folders[0] / L"yanzhou.exe");
+    test::Program second(folder.Exe());
     EXPECT_TRUE(second.Close(10000));  // ended by itself: it had no window to close
     EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_FALSE(second.Window(0));
   }
   EXPECT_TRUE(WaitFor([&] { return !IsIconic(window) && GetForegroundWindow() == window; })) << IsIconic(window);
   {
-    test::Program elsewhere(folders[1] / L"yanzhou.exe");
+    test::Program elsewhere(otherFolder.Exe());
     EXPECT_TRUE(elsewhere.Window());
   }
   EXPECT_TRUE(first.Close());
-  for (const fs::path& folder : folders) fs::remove_all(folder);
 }
 
 }  // namespace
